In the touchstone tests, peakResidentBytesSinceLastCall both reports the peak resident memory and restarts it. The test that bounds memory use therefore has to call it once just to discard the result, and any additional call silently spoils the measurement. Make reading the peak and restarting it separate, explicit steps with no linkage outside this file. What is measured and the limit checked must stay the same.

peakResidentBytesSinceLastCall does two jobs. It scans /proc/self/status for the VmHWM line and converts the value to bytes, then it writes 5 to /proc/self/clear_refs so that the kernel starts the peak again from the current usage. The test needs both jobs, but at different moments. Before parseError it only wants the restart, so it calls the function and drops the return value. After parseError it only wants the number, and the restart that comes with it serves nothing, because the next case restarts the peak itself before it measures.

The bare first call looks like a mistake until one reads the helper. The name also hides a trap: a second call, for example one added to the failure message, would report only the peak since the first call and not the peak of the parse. The combined job makes the body clumsier too. It needs an inner block to close the status stream before the write, and a peak variable to carry the result past that write. Finally, the function has external linkage although it is only a test helper.

I split it into resetPeakResidentBytes, which only writes to clear_refs, and peakResidentBytes, which only reads. The reader can then return as soon as it finds VmHWM and return 0 after the loop, so the inner block and the variable both go. I considered a single helper that takes a callable and returns the peak during it, but the test also needs the detail string from parseError. The callable would have to pass that string out through a capture, which is harder to follow than two plain calls around the parse. An anonymous namespace around both functions gives them internal linkage.

The numbers do not change. For a status line holding "VmHWM: 20480 kB", the present code takes the text after the first six characters, parses 20480 and returns 20971520 after reading the remaining lines and restarting the peak. The new reader returns the same 20971520 straight from that line. maxFileBytes is 1 GiB, so the limit in EXPECT_LT is 536870912 bytes and this value passes. A peak of 1060000 kB gives 1085440000 bytes in both versions and still fails with "the file was read whole".

Two edge cases carry over as they are. Where no VmHWM line can be read, the result is still 0, and the comment on the reader keeps saying so. Where clear_refs cannot be written, the write is still ignored, so the peak covers a longer time and the check can only become stricter. The restart must stay after the file is written and truncated and directly before parseError, so that the measured span is the same. No new test is needed, since the existing memory check exercises both functions for each of its cases.

@@ -215,22 +215,27 @@
     }
 }
 
-// The largest bytes the program held at any time since the last call; 0 where that cannot be told.
-std::size_t peakResidentBytesSinceLastCall()
-{
-    std::size_t peak = 0;
-    {
-        std::ifstream status("/proc/self/status");
-        std::string line;
-        while (std::getline(status, line)) {
-            if (line.rfind("VmHWM:", 0) == 0)
-                peak = std::stoul(line.substr(6)) * 1024;
-        }
-    }
-    // Writing 5 starts the peak afresh from what the program holds now.
+namespace {
+
+// Starts the peak afresh from what the program holds now.
+void resetPeakResidentBytes()
+{
     std::ofstream("/proc/self/clear_refs") << "5";
-    return peak;
-}
+}
+
+// The largest bytes the program held at any time since the last reset; 0 where that cannot be told.
+std::size_t peakResidentBytes()
+{
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind("VmHWM:", 0) == 0)
+            return std::stoul(line.substr(6)) * 1024;
+    }
+    return 0;
+}
+
+} // namespace
 
 // A file of 1 GiB of NUL bytes (under the bound) was read whole before its first line was judged.
 // A file that does not begin as a Touchstone file is now refused from its first bytes: the
@@ -251,9 +256,9 @@
         SCOPED_TRACE(c.file);
         const std::string file = write(c.file, c.head);
         ASSERT_EQ(::truncate(file.c_str(), static_cast<off_t>(TouchstoneFileParser::maxFileBytes)), 0);
-        peakResidentBytesSinceLastCall();
+        resetPeakResidentBytes();
         const std::string detail = parseError(file);
-        const std::size_t peak = peakResidentBytesSinceLastCall();
+        const std::size_t peak = peakResidentBytes();
         EXPECT_EQ(detail.rfind(c.detail, 0), 0U) << detail.substr(0, 200);
         EXPECT_LT(peak, TouchstoneFileParser::maxFileBytes / 2) << "the file was read whole";
         std::filesystem::remove(file);
